The policy template test does all its checks in a single case, so a missing enumeration ends it before texts and presentations are checked. It also passes quietly when an enumeration has no expected values listed, has no closing tag, or when no text or presentation reference is found. Policies, enumerations, texts and presentations should each report as their own test, and those silent passes should become failures, so that a broken template cannot look fine.

The present case loads `admx` and `adml`, compares the value names and the key, walks the `counts` map to compare the decimal values of each enumeration, and finally looks up every string and presentation reference in the resources. All of that sits in one `TEST` body. The `ASSERT_NE` on `start` returns from that body, so if the enumeration for `Sort` is renamed, the run reports that one name and says nothing about texts or presentations, although these do not depend on it.

I want four tests that share the two loaded files. A fixture suits this: `admx` and `adml` become const members with the same initialisers, and the check that neither is empty moves to `SetUp`. A fatal failure there makes GoogleTest skip the test body, so an unreadable file still stops the work early, now for each test. Loading the files again in each test body would also work, but it would repeat the paths and the emptiness check four times. The suite name stays `PolicyTemplateTest`, while the single long case name gives way to four, so a filter on the old full name no longer matches.

Splitting alone leaves the silent passes. The loop over `counts` examines only the names in that map. Suppose the template gains an enumeration `Align` with the values 0 and 7. The comparison of value names probably forces someone to extend that list, but nothing asks for an entry in `counts`, so today the values of `Align` go unread. I compare the ids of all `<enum` elements with the keys of `counts`, and then `Align` appears as an unexpected id. Taking the expected names from the map itself avoids a second list that could drift from it.

The block extraction has a similar hole. When `</enum>` does not follow `start`, `find` returns `npos`, and `npos - start` is a length so large that `substr` takes the rest of the file. For an enumeration with the count 3 whose remaining text holds only the decimals 0, 1 and 2, the comparison still succeeds. With `end` held in its own variable and asserted first, that input fails with the enumeration's name. For a properly closed element the block is the same as before.

The last two loops run over whatever `matches` finds in the template. If the references there change to a form the pattern does not fit, for example hyphenated names such as `$(string.Sort-Help)` throughout, the set is empty, the loop body runs zero times and the test passes. I keep each set in a variable and expect it not to be empty before the loop. This rests on the template naming at least one text and one presentation, which a template with enumerations that the user chooses from should do. I expect no exact number, because that would break whenever a help text is added.

The existing comparisons all stay, with the same patterns and the same expected values. The non-empty checks are `EXPECT_FALSE` and the id comparison is `EXPECT_EQ`, so the rest of each test still runs after them. The check on `end` has to be an `ASSERT_NE`, because the block cannot be cut sensibly without it. No further header is needed.

@@ -26,30 +26,56 @@
     return found;
 }
 
-TEST(PolicyTemplateTest, EveryPolicyIsASettingWithItsValuesAndEveryTextIsThere) {
+class PolicyTemplateTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(admx.empty() || adml.empty()); }
+
     const std::string admx = sourceFile("packaging/policies/Kelvara.admx");
     const std::string adml = sourceFile("packaging/policies/en-US/Kelvara.adml");
-    ASSERT_FALSE(admx.empty() || adml.empty());
+};
+
+TEST_F(PolicyTemplateTest, EveryPolicyIsASetting) {
     EXPECT_EQ(matches(admx, R"x(valueName="(\w+)")x"),
               (std::set<std::string>{"Arrange", "Locked", "Monitors", "Sort"}));
     EXPECT_EQ(matches(admx, R"x(key="([^"]+)")x"),
               std::set<std::string>{"Software\\Policies\\Kelvara"});
+}
+
+TEST_F(PolicyTemplateTest, EveryEnumerationOffersTheValuesOfItsSetting) {
     // The enumerations' values, per policy: 0..2 for the sort and the monitors, 0..4 to arrange.
     const std::map<std::string, int> counts = {{"Sort", 3}, {"Arrange", 5}, {"Monitors", 3}};
+    // An enumeration without a count would go unchecked below.
+    std::set<std::string> names;
+    for (const auto& entry : counts)
+        names.insert(entry.first);
+    EXPECT_EQ(matches(admx, R"x(<enum id="(\w+)")x"), names);
     for (const auto& [name, count] : counts) {
         const std::size_t start = admx.find("<enum id=\"" + name + "\"");
         ASSERT_NE(start, std::string::npos) << name;
-        const std::string block = admx.substr(start, admx.find("</enum>", start) - start);
+        const std::size_t end = admx.find("</enum>", start);
+        ASSERT_NE(end, std::string::npos) << name;
+        const std::string block = admx.substr(start, end - start);
         std::set<std::string> values;
         for (int value = 0; value < count; ++value)
             values.insert(std::to_string(value));
         EXPECT_EQ(matches(block, R"x(decimal value="(\d+)")x"), values) << name;
     }
+}
+
+// In both tests below, a pattern that finds no name in the template would check nothing.
+TEST_F(PolicyTemplateTest, EveryTextIsInTheResources) {
     const std::set<std::string> strings = matches(adml, R"x(<string id="(\w+)">)x");
-    for (const std::string& used : matches(admx, R"x(\$\(string\.(\w+)\))x"))
+    const std::set<std::string> names = matches(admx, R"x(\$\(string\.(\w+)\))x");
+    EXPECT_FALSE(names.empty());
+    for (const std::string& used : names)
         EXPECT_TRUE(strings.contains(used)) << used;
+}
+
+TEST_F(PolicyTemplateTest, EveryPresentationIsInTheResources) {
     const std::set<std::string> presentations = matches(adml, R"x(<presentation id="(\w+)">)x");
-    for (const std::string& used : matches(admx, R"x(\$\(presentation\.(\w+)\))x"))
+    const std::set<std::string> names = matches(admx, R"x(\$\(presentation\.(\w+)\))x");
+    EXPECT_FALSE(names.empty());
+    for (const std::string& used : names)
         EXPECT_TRUE(presentations.contains(used)) << used;
 }
 
